When a module cannot be reached, the poller sometimes gives no reason. If a connection attempt runs out of time, the attempt is dropped and counted as a missed poll, but connectionProblem is not emitted. If a UDP module's computer refuses our datagrams because nobody listens on the port, the poller ignores that too. The user then sees a module go offline with no hint whether the address, the port or the module is at fault. Please report both cases through connectionProblem, naming the endpoint concerned. How missed polls are counted should not change.

In queryTimedOut, when m_connecting was set, the poller closes the link and calls endCycle(false). RelayLink documents close() as ending the connection without a signal, so the closed signal that is wired to linkClosed in attach never comes for this case. Nothing in the branch emits connectionProblem either, although the header describes that signal as covering a connection that "could not be made". A host that silently drops packets is therefore the one kind of connection failure that is counted but not explained.

The second gap is in attach. RelayLink has a datagramRefused signal, which means that the module's computer refused one of our datagrams because nobody listens on that port. The poller does not connect to it. For a UDP module with a wrong port, this is the most useful fact available, and it is dropped: the query simply waits for its time-out.

Both facts belong in connectionProblem, since it already carries a text for the user and adding a signal would mean changing the header. For the connection time-out I write the text here and do not take it from lastFailure(). When our own timer fires, the system has usually not given up yet, so there may be no failure to quote. I also cannot be sure that an older failure has been reset by then, and a stale reason would be worse than none. The text names the endpoint and the time-out, which is what someone checking a configuration needs.

Modules with connectsToUs set need different wording. For them the endpoint is the module's address and the port the bridge listens on, so "no connection to host:port" would send the reader to a port on the wrong computer. Their text says that the host did not connect to our port. In that branch I pass the host, port and time-out to one multi-argument arg() call, so that a percent sign in a host, as in an IPv6 scope, is not taken for a placeholder. The other branch does the same with the endpoint text and the time-out.

Take a TCP module at host relay-a, port 8080, with a query time-out of 2000 ms, that never answers the connection attempt. Today the time-out closes the link and counts a miss, and no text is emitted. Afterwards connectionProblem carries "no connection to relay-a:8080 within 2000 ms" and then the same miss is counted. If the same entry has connectsToUs set, the text is "relay-a did not connect to port 8080 within 2000 ms". If it is a UDP module and its computer refuses the query, the text is "nothing listens on relay-a:8080 (UDP)", where today there is none.

I considered ending the query as soon as a datagram is refused, which would show the module offline sooner. However, datagramRefused has no argument that says which datagram was refused. It may concern a relay command or an earlier query, and ending the current cycle on that basis could count a miss against a module that is just coming back. So the refusal is only reported, and the cycle still ends by its answers or its time-out.

In queryTimedOut the signal goes out after the link is closed and before endCycle(false). If this miss is the one that takes the module offline, the reason then arrives before the offline report, which is the natural order in an event log. A host that stays away yields one report per failed attempt. Whoever receives connectionProblem probably copes with repeated texts already, because a refused TCP connection should repeat in the same way, but that is worth checking in the bridge.

Tests should use a transport that stays connecting past the time-out and expect one connectionProblem with the endpoint in its text, emitted before onlineChanged(false) when the module was online and this is the deciding miss. The connectsToUs wording needs its own case. For UDP, a refused datagram should give one report and no immediate miss, and an answer that arrives afterwards within the time-out should still count as usual.

@@ -3,13 +3,37 @@
  * then the inputs, marking the numbers that answered in a bitmask. A cycle ends when all numbers
  * have answered, when the query timer runs out, or when the link closes. m_query and m_connecting
  * keep a second cycle from starting meanwhile. Cycles with no answer add to m_missed until the
- * module is reported offline, and any reading reports it online again.
+ * module is reported offline, and any reading reports it online again. connectionProblem tells why
+ * a module is out of reach: the connection closed, was not made within the query time-out, or a
+ * datagram found nobody listening.
  */
 #include "modulepoller.h"
 
 #include "topics.h"
 
 namespace bridge {
+
+namespace {
+
+// Why a connection attempt that ran out of time failed. The system itself may not have given up
+// by then, so the words are ours.
+QString connectTimeoutText(const ModuleEntry &module, int timeoutMs) {
+    const RelayLink::Endpoint &endpoint = module.endpoint;
+    // Here the endpoint is the module's address and the port the bridge listens on.
+    if (module.connectsToUs) {
+        return QStringLiteral("%1 did not connect to port %2 within %3 ms")
+            .arg(endpoint.host, QString::number(endpoint.port), QString::number(timeoutMs));
+    }
+    return QStringLiteral("no connection to %1 within %2 ms")
+        .arg(endpoint.text(), QString::number(timeoutMs));
+}
+
+// Why a datagram came back: the module's computer is there, but its port is not in use.
+QString datagramRefusedText(const ModuleEntry &module) {
+    return QStringLiteral("nothing listens on %1 (UDP)").arg(module.endpoint.text());
+}
+
+} // namespace
 
 ModulePoller::ModulePoller(ModuleEntry module, std::unique_ptr<Transport> transport, int pollMs,
                            int queryTimeoutMs, QObject *parent)
@@ -45,6 +69,11 @@
             m_commanded.clear();
             Q_EMIT commandRefused();
         }
+    });
+    // Only reported: the refusal does not tell which datagram it belongs to, a query or a command,
+    // so the query under way keeps its time-out.
+    connect(link, &RelayLink::datagramRefused, this, [this] {
+        Q_EMIT connectionProblem(datagramRefusedText(m_module));
     });
     connect(link, &RelayLink::closed, this, &ModulePoller::linkClosed);
 }
@@ -133,7 +162,10 @@
 
 void ModulePoller::queryTimedOut() {
     if (std::exchange(m_connecting, false)) {
+        // Closing the link ourselves brings no closed signal, so the problem is reported here,
+        // before the miss that may take the module offline.
         m_link->close();
+        Q_EMIT connectionProblem(connectTimeoutText(m_module, m_queryTimeoutMs));
         endCycle(false);
         return;
     }
